The codec benchmarks measure the code page 932 boundary on Japanese text only. A log entry can also be plain ASCII, such as program output. Bytes 00-7F map to themselves without the ICU converter, so today's figures say little about that case, and a slowdown there would go unnoticed.

Please also measure an entry of the same size made of ASCII only, for screen decoding, for ICU alone on the same bytes, and for encoding the whole text back. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

All three benchmarks take their input from lines(), directly or through decodedText(). That function cuts one Japanese text into 11999 lines of 255 bytes. The input suits double-byte decoding, but it is the only input. decodeCp932 is documented to map bytes 00-7F to themselves and to send the double-byte and half-width kana ranges through the ICU windows-31j converter. Text made almost entirely of double-byte characters therefore probably spends nearly all its time in the second route, and the cost of the first one disappears in the total.

The gap matters most for the comparison with ICU. On Japanese text, the distance between decode and decodeIcuOnly shows what our checks cost on top of the converter. On ASCII the question is different: whether handling those bytes ourselves is cheaper than one converter call per line. The present figures cannot answer that. The encoder has the same blind spot, because U+0000..U+007F encode as themselves while other characters need a lookup and the one-way checks.

I want the second input to have exactly the same shape as the first, so that only the content differs. The cutting loop now sits inside the lambda that loads the Japanese text, so I move it into cutIntoLines() and call it for both inputs. The loop itself stays as it is: it goes back to the start of the text when fewer than LineBytes bytes remain. That requires a text of at least one full line, and the helper's comment states this. The Japanese side already meets the requirement, because a text shorter than LineBytes is replaced before the cut.

For the ASCII text I use the printable characters from space to tilde, repeated 20 times. That is 95 characters per round and 1900 bytes in total, so it gives seven different lines before the cut starts over. I leave control bytes out on purpose: in the default Visible mode decodeCp932 turns all of them except TAB into U+2400-range characters, which is separate work and would blur the figure. Generating the text also means that this input does not depend on any file.

One ready-made way to run a function on two inputs is BENCHMARK_CAPTURE, but it appends the case name to the function name, so decode would be reported as decode/japanese. Anyone comparing results by name would lose the older series. I prefer to give each measuring body a cutLines parameter and keep decode, decodeIcuOnly and encodeWholeText as one-line functions that pass lines(). Next to them stand decodeAscii, decodeAsciiIcuOnly and encodeWholeAsciiText, which pass asciiLines(). A filter that searches for decode now selects the two new decoding benchmarks too, and that seems right to me.

An example shows the difference. Under the present code, a call to decode only ever passes lines of the Japanese text to decodeCp932, and there is no way to ask for anything else. With the change, decodeAscii passes a first line that starts with a space and a second one that starts with the letter a, because 255 bytes are two rounds of 95 plus 65 characters. Each of these lines decodes to 255 characters, one per byte. The calls for decode still receive the same lines as before, since the text and the cutting rule are unchanged.

For the encoder, decodedText() takes the lines as a parameter and joins them with line feeds as it does now. The ASCII text then has 11999 times 255 characters plus 11998 line feeds, which makes 3071743 characters. Removing U+FFFD does nothing there, because no ASCII byte decodes to it, but it remains necessary for Japanese lines that end in a cut-off lead byte. Every character of the ASCII text encodes as itself, so encoded.ok() holds and SkipWithError is not reached.

The throughput counters need no new arithmetic. Both inputs hold LineCount lines of LineBytes bytes, so SetBytesProcessed stays correct for either, and SetItemsProcessed already uses the size of the text it encodes. The units differ in meaning, though: a byte of ASCII is a whole character, while a Japanese character mostly takes two bytes. The MB/s of decode and decodeAscii should therefore not be read as characters per second. The useful comparison is between our decoder and ICU on the same input.

This is a benchmark, so there is no result to assert beyond the check that the encoder accepts the text, and that check now covers both inputs. What I should confirm by running it is that six benchmarks appear, that the three old names are unchanged, and that encodeWholeAsciiText finishes without the skip message. Two comments also need attention: the one at the top should mention both kinds of text, and the one on the encoder should no longer say that its text is Japanese.

@@ -3,7 +3,7 @@
 
 // The code page 932 boundary on the largest entry a log can hold: 11999 lines of 255 bytes,
 // decoded for the screen (against ICU alone on the same bytes) and, for the message editor,
-// encoded back as one text.
+// encoded back as one text. Each is measured on Japanese text and on ASCII alone.
 
 #include "Cp932.h"
 
@@ -16,6 +16,20 @@
 constexpr int LineCount = 11999;
 constexpr int LineBytes = 255;
 
+// LineCount lines of LineBytes bytes out of `text`, which must hold at least one line; the
+// cut starts over at the beginning when the rest is too short for another.
+std::vector<QByteArray> cutIntoLines(const QByteArray& text) {
+    std::vector<QByteArray> cut;
+    qsizetype at = 0;
+    while (static_cast<int>(cut.size()) < LineCount) {
+        if (at + LineBytes > text.size())
+            at = 0;
+        cut.push_back(text.mid(at, LineBytes));
+        at += LineBytes;
+    }
+    return cut;
+}
+
 // Real Japanese text cut into 255-byte lines as the log store cuts them, so that some lines
 // end in a cut-off lead byte. Falls back to a repeated sentence without the texts.
 const std::vector<QByteArray>& lines() {
@@ -25,22 +39,26 @@
         text.replace("\r\n", "");
         if (text.size() < LineBytes)
             text = QByteArray::fromHex("8e8497b382cd8b4c985e82f0934f82b782e98142").repeated(20);
-        std::vector<QByteArray> cut;
-        qsizetype at = 0;
-        while (static_cast<int>(cut.size()) < LineCount) {
-            if (at + LineBytes > text.size())
-                at = 0;
-            cut.push_back(text.mid(at, LineBytes));
-            at += LineBytes;
-        }
-        return cut;
+        return cutIntoLines(text);
     }();
     return lines;
 }
 
-QString decodedText() {
+// The printable ASCII characters over and over, cut the same way: no double-byte character
+// and no control byte.
+const std::vector<QByteArray>& asciiLines() {
+    static const std::vector<QByteArray> lines = [] {
+        QByteArray text;
+        for (char c = ' '; c <= '~'; ++c)
+            text += c;
+        return cutIntoLines(text.repeated(20));
+    }();
+    return lines;
+}
+
+QString decodedText(const std::vector<QByteArray>& cutLines) {
     QString text;
-    for (const QByteArray& line : lines()) {
+    for (const QByteArray& line : cutLines) {
         if (!text.isEmpty())
             text += QChar::LineFeed;
         text += kesto::decodeCp932(line);
@@ -48,18 +66,19 @@
     return text;
 }
 
-void decode(benchmark::State& state) {
-    const auto& cutLines = lines();
+void decodeLines(benchmark::State& state, const std::vector<QByteArray>& cutLines) {
     for (auto _ : state)
         for (const QByteArray& line : cutLines)
             benchmark::DoNotOptimize(kesto::decodeCp932(line));
     state.SetBytesProcessed(state.iterations() * LineCount * LineBytes);
 }
+void decode(benchmark::State& state) { decodeLines(state, lines()); }
+void decodeAscii(benchmark::State& state) { decodeLines(state, asciiLines()); }
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAscii)->Unit(benchmark::kMillisecond);
 
 // ICU alone on the same bytes, one converter call per line, no checks.
-void decodeIcuOnly(benchmark::State& state) {
-    const auto& cutLines = lines();
+void decodeLinesIcuOnly(benchmark::State& state, const std::vector<QByteArray>& cutLines) {
     for (auto _ : state) {
         for (const QByteArray& line : cutLines) {
             QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
@@ -68,11 +87,14 @@
     }
     state.SetBytesProcessed(state.iterations() * LineCount * LineBytes);
 }
+void decodeIcuOnly(benchmark::State& state) { decodeLinesIcuOnly(state, lines()); }
+void decodeAsciiIcuOnly(benchmark::State& state) { decodeLinesIcuOnly(state, asciiLines()); }
 BENCHMARK(decodeIcuOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAsciiIcuOnly)->Unit(benchmark::kMillisecond);
 
-// The message editor's save: a whole text of Japanese through the encoder and its checks.
-void encodeWholeText(benchmark::State& state) {
-    const QString text = decodedText().remove(QChar(0xFFFD));
+// The message editor's save: the lines as one whole text through the encoder and its checks.
+void encodeLines(benchmark::State& state, const std::vector<QByteArray>& cutLines) {
+    const QString text = decodedText(cutLines).remove(QChar(0xFFFD));
     for (auto _ : state) {
         const kesto::Cp932Encoding encoded = kesto::encodeCp932(text);
         if (!encoded.ok())
@@ -81,6 +103,9 @@
     }
     state.SetItemsProcessed(state.iterations() * text.size());
 }
+void encodeWholeText(benchmark::State& state) { encodeLines(state, lines()); }
+void encodeWholeAsciiText(benchmark::State& state) { encodeLines(state, asciiLines()); }
 BENCHMARK(encodeWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeWholeAsciiText)->Unit(benchmark::kMillisecond);
 
 } // namespace
